Calling Show while no interstitial is ready asks the mediation service for another load each time, even when an earlier request is still unanswered or waiting for its header bid. When such an extra load fails, it also schedules a retry beside the one already waiting, and from then on both keep loading and failing side by side. Keep one request open at a time, and let one waiting retry do the loading. Show should still return false without an ad, and should still start a load when no request is open. Failures should go on lengthening the wait as they do now.

The load cycle here has several ways in. The constructor starts the first load, a failed load schedules a retry, and Show starts a load of its own when it finds no ad. All of them end up in LoadInterstitialAd, and the only things that function asks before calling service->load are whether there is a service, whether the ad type is active and whether an ad is ready. A request that has been sent but not yet answered looks exactly like no request at all.

The failure side makes this worse. OnAdLoadFailedEvent calls ScheduleRetry without asking whether a retry is already waiting. FullscreenAdType says a failure earns a wait of 25, 50 and then 75 seconds, after which the given function runs. Every failed load therefore starts its own wait, and the load at the end of that wait can fail and start yet another. One extra load from Show is enough to create a second chain, and that chain does not end while loads keep failing.

Take a device that is offline. The first load fails at 10 s, so a retry is due at 35 s. The player reaches a level end at 20 s, Show finds no ad and loads, and that load fails at 21 s. This is the second failure in a row, so it earns 50 seconds and a retry at 71 s. The retry at 35 s fails at 36 s and earns 75 seconds, which leads to 111 s. The one at 71 s fails at 72 s and leads to 147 s. From then on there are two independent retry chains, and each further Show that finds no ad and fails adds one more.

With the new lines the first failure at 10 s marks a retry as waiting. The failure at 21 s sees that mark, so it is counted but brings no load of its own. The retry at 35 s clears the mark and loads, and its failure at 36 s is the third in a row and schedules the next load for 111 s. Nothing loads at 71 s. There is one chain, and its waits are the ones the base class prescribes for the number of failures.

The other half is the unanswered request. Suppose a load goes out at 0 s and is answered at 1 s, and the game calls Show three times in between. Today that makes four calls to service->load, because no ad is ready in any of them. Under the new lines cycle.requested is already true, so the three calls return false and ask for nothing. Whether the mediation service merges repeated requests itself would have to be checked in its implementation, but AdMediation promises nothing of the sort, so this class should not rely on it.

The state has to live somewhere that LoadInterstitialAd can reach. That function is static, and both PreBid and ScheduleRetry take a plain void (*)() with no object attached. A member would be the natural place, but a static function could not read it without a route back to the current object, and the class declaration would have to change as well. I therefore keep a small LoadCycle in the unnamed namespace. The constructor resets it before it subscribes to anything, so flags left by an earlier engine or an earlier object do not hold back a new one.

Because the callbacks carry no argument, the callback itself has to say why it runs. LoadAfterRetryWait clears retryWaiting and then calls LoadInterstitialAd, and LoadAfterBid clears requested and does the same. Passing LoadInterstitialAd directly, as now, would leave the marks set, since it cannot tell a retry from a call made by Show. LoadInterstitialAd stays public and static with the same signature, so anyone calling it directly still compiles and gets the same guarded load.

The header bid belongs to the same request. PreBid promises that its answer goes with the next load and that this load follows whether the answer is a response or an error. If Show starts a load while the bid is pending, that load goes out without the answer, and the bid's own load follows as a second one. I mark the request as open before PreBid is called, so Show waits for the bid. Setting the mark first also keeps things right if PreBid should run its callback before returning.

The same care applies in LoadInterstitialAd and in the failure handler. requested becomes true before service->load, so a service that answers inside that call clears the mark and does not have it set again afterwards. retryWaiting is likewise set before ScheduleRetry. Ad events after the start-up are raised on the main thread, and ScheduleRetry runs its function there too, so plain bools are enough. The bid's callback probably arrives on the main thread as well, since it already leads straight to a load today.

A simpler handler would just return when a retry is already waiting. That would change how failures are counted: retryAttempt() would skip the failure of a load that Show started, and the next wait would be shorter than it is today. ScheduleRetry is the only operation the base class offers for counting a failure, because the counter itself is private. I therefore hand it CountOnly, an empty function, for such a failure. The cost is a timer that ends in nothing, and the number of these is limited by how often loads actually fail.

I also considered blocking Show's load whenever a retry is waiting. That would remove the second chain too, but it would take away something useful: a player who comes back online could wait up to 75 seconds although a Show call would fetch an ad at once. So with no request open, Show still loads during the wait. If that load succeeds, the old retry later finds an ad ready and does nothing. If the ad has been shown by then and the next load has failed, the old retry serves as the retry for that failure, at whatever time remains on it, which may be shorter or longer than a fresh 25 seconds.

A retry can also come due while a load started by Show is still open. LoadAfterRetryWait then clears its mark and LoadInterstitialAd returns without a second request. If the open load fails, no retry is waiting any more, so the failure schedules a proper one and the chain goes on. The mark is also cleared when the ad type has been switched off in the meantime, because the clearing comes before the IsAdTypeActive check.

Both answers have to close the request, so OnAdLoadedEvent and OnAdLoadFailedEvent each clear requested. Show clears it as well once IsReady has said yes. A request is only opened while no ad is ready, so a ready ad means that the request has been answered even if its loaded event has not arrived yet. That way the load that follows the show is not held back by a stale mark.

A test should use a mediation service that counts load calls and answers on command. Several Show calls during an open load should leave the count at one. A failure, then a Show whose load also fails, then enough time for both waits should give a single load at the 25-second mark and none at the end of the second failure's 50 seconds, with retryAttempt() at 2 before the retry runs. A third case should call Show while a header bid is pending and expect one load after the bid's answer. It is also worth checking that Show after a lone failure still loads immediately.

@@ -2,8 +2,9 @@
  * Keeps one interstitial loaded and shows it no more often than the configured interval allows.
  * The constructor joins the mediation service's events and starts the first load; from then on the
  * events drive the cycle, a failed load scheduling a retry and a closed or undisplayable ad
- * starting the next load. Show checks readiness first and pacing second, against a timestamp that
- * the closing events move forward. Dispose leaves the events again.
+ * starting the next load. However often Show is called without an ad, one load request is open at
+ * a time and one waiting retry does the loading. Show checks readiness first and pacing second,
+ * against a timestamp that the closing events move forward. Dispose leaves the events again.
  */
 #include "services/Interstitial.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr auto kind = bi::FullscreenKind::interstitial;
+
+// What is open in the load cycle. It stands at file scope because the loads are started through
+// plain function pointers, which carry no object; the constructor starts it afresh. Ad events and
+// retries run on the main thread, so it needs no lock.
+struct LoadCycle {
+    bool requested = false;     // a load, or the header bid before it, is not answered yet
+    bool retryWaiting = false;  // a retry is waiting and will load when its time comes
+};
+LoadCycle cycle;
+
+// Runs when the header bid has been answered: the request it held open becomes the load itself.
+void LoadAfterBid() {
+    cycle.requested = false;
+    Interstitial::LoadInterstitialAd();
+}
+
+// Runs when a retry's wait is over. The mark goes first, so that a failure of this load schedules
+// the next retry.
+void LoadAfterRetryWait() {
+    cycle.retryWaiting = false;
+    Interstitial::LoadInterstitialAd();
+}
+
+// For ScheduleRetry when a failure is to be counted but another retry already does the loading.
+void CountOnly() {}
 }  // namespace
 
 // Without a runtime, callers share one static set, so the reference is valid either way. Handlers
@@ -50,6 +76,8 @@
     VantrelLogger::Info("Createing Interstitial Ad");
     bi::AdMediation* service = mediation();
     const VantrelSettings* settings = VantrelSettings::Instance();
+    // Whatever an earlier object or engine left open is not answered to this one.
+    cycle = LoadCycle();
     service->interstitial.loaded.add(this, &Interstitial::OnAdLoadedEvent);
     service->interstitial.loadFailed.add(this, &Interstitial::OnAdLoadFailedEvent);
     service->interstitial.displayFailed.add(this, &Interstitial::OnAdDisplayFailedEvent);
@@ -77,18 +105,24 @@
     VantrelLogger::Info("Loading header bidding interstitial");
     // The settings are used without a null check because the constructor, the only caller, has
     // just tested them.
+    // The request counts as open from here on, so that a Show during the bid does not start a
+    // load that would go out without the bid's answer.
+    cycle.requested = true;
     PreBid(kind, VantrelSettings::Instance()->adSettings.AOS_HB_IS_SlotID, &Interstitial::adUnitId,
-           &Interstitial::LoadInterstitialAd);
-}
-
-// Static so that it can be passed as a plain function pointer to PreBid and ScheduleRetry. It
-// reads the service, the active state and the unit afresh on each call, and an ad that is already
-// loaded is not requested again.
+           &LoadAfterBid);
+}
+
+// Static so that the functions handed to PreBid and ScheduleRetry can call it without an object.
+// It reads the service, the active state and the unit afresh on each call. Nothing is requested
+// while an ad is loaded or an earlier request is still open.
 void Interstitial::LoadInterstitialAd() {
     bi::AdMediation* service = mediation();
     if (!service || !AdsManager::IsAdTypeActive(AdType::Interstitial)) return;
     const std::string unit = adUnitId();
-    if (!service->is_ready(kind, unit)) service->load(kind, unit);
+    if (cycle.requested || service->is_ready(kind, unit)) return;
+    // Marked before the call, in case the service answers within it.
+    cycle.requested = true;
+    service->load(kind, unit);
 }
 
 bool Interstitial::IsReady() const {
@@ -97,14 +131,18 @@
 }
 
 // Returns true once the ad has been handed to the service, not when it has closed. A call with no
-// ad ready starts a load and returns false; a call that comes too early also returns false but
-// leaves the loaded ad in place for later.
+// ad ready returns false and starts a load unless a request is already open; a waiting retry does
+// not hold that load back. A call that comes too early also returns false but leaves the loaded ad
+// in place for later.
 bool Interstitial::Show() {
     if (!IsReady()) {
         VantrelLogger::Info("Interstitial ad is not loaded yet");
         LoadInterstitialAd();
         return false;
     }
+    // Requests are opened only while no ad is ready, so a ready ad means that the last one has been
+    // answered, even if its loaded event is still to come.
+    cycle.requested = false;
     // With the last close at 100 s and an interval of 60, next is 160: a call at 130 is refused
     // with 30 seconds to wait, and one at exactly 160 shows.
     const double next = _lastInterstitialTimestamp + interval();
@@ -128,13 +166,23 @@
 }
 
 void Interstitial::OnAdLoadedEvent(const std::string&, const bi::AdInfo& info) {
+    cycle.requested = false;
     ResetRetries();
     VantrelLogger::Debug("Interstitial ad loaded");
     VantrelLogger::Debug("AdInfo: " + info.adUnitId + " from " + info.networkName);
 }
 
+// Every failure counts towards the length of the next wait, but only one waiting retry loads. A
+// load that Show started can fail while an earlier failure's retry is still waiting; a second
+// loading retry would then go on failing and retrying beside the first.
 void Interstitial::OnAdLoadFailedEvent(const std::string&, const bi::AdError&) {
-    ScheduleRetry(&Interstitial::LoadInterstitialAd);
+    cycle.requested = false;
+    if (cycle.retryWaiting) {
+        ScheduleRetry(&CountOnly);
+        return;
+    }
+    cycle.retryWaiting = true;
+    ScheduleRetry(&LoadAfterRetryWait);
 }
 
 // A failed display ends the show like a close does, but does not touch the timestamp, so it costs
